When decoding fails on bad input, the error gives only a byte position, so whoever reads it has to open the input in a hex viewer to learn what was there. For UTF-8 input that starts with a byte-order mark, the position is also three too low, because it is counted after the mark. Errors about invalid or incomplete characters should count bytes from the start of the input the caller passed. They should also give the line number and show up to four of the bytes there in hex, with an ellipsis if more input follows.

When iconv rejects the input, Decode computes `offset` as `text.size() - in_left` and returns one of two texts, "incomplete character at byte N" or "invalid character at byte N". That number is all the reader gets. Someone looking at a failed GBK or UTF-8 text usually wants to know which line it is on and which bytes are there, because the bytes often reveal that the wrong character set was chosen. Both facts are at hand when the error is built, and neither is reported.

The position itself is wrong in one case. `Utf8BomDecoder::Decode` calls `remove_prefix` when the input starts with `kBom`, then passes the shortened view to `utf8_.Decode`. The inner decoder cannot know that three bytes are gone, so its `offset` is relative to the shortened view. The caller still holds the full input, and a position three bytes too low points at the wrong place in it. The program registers this decoder as "UTF8BOM" in `CodingMap`, so this is an ordinary path.

Take the input EF BB BF, then "ok", a newline, FF and "!", which is 8 bytes. Today the mark is removed, 5 bytes are left to convert, and iconv stops with 2 left. `offset` is therefore 3 and the text is "invalid character at byte 3". In the caller's buffer byte 3 is the "o", which is perfectly valid. With the new lines, `text` stays 8 bytes long, `in_left` is again 2, `offset` is 6, and the text becomes "invalid character at byte 6, line 2: FF 21".

For the position I could return the inner error and correct the number in `Utf8BomDecoder`, but that would mean parsing a message. I could also pass a count of skipped bytes and add it to `offset`, but then two values would have to be kept consistent. It is simpler to give the inner decoder the whole text and a start index. `DecodeFrom` begins reading at `start` and sets `in_left` to `text.size() - start`. The existing expression `text.size() - in_left` then yields the position in the full input without any correction. `Decode` becomes a call with a start of 0, so its callers keep the interface they use.

The line number needs more care. The obvious way is to count 0x0A bytes in the input before `offset`, but that is wrong for a character set in which 0x0A can be one half of a wider character, as in UTF-16. `NewIconvDecoder` accepts any iconv name, so I do not want to rely on the input being compatible with ASCII. The converted output is always UTF-8, where 0x0A is only ever a newline. At the point of failure, `used` says how much of `out` is filled, and that part should be exactly the text before the bad character. Counting newlines there and adding one gives the line. The rest of `out` must stay out of the count, because it is only unused buffer space.

I considered a column as well and decided against it. A column would have to be counted in characters to be of any use, and some converters may hold back a character that could combine with the next one, which would make the count unreliable. The byte position already pins down the exact place, so the line only has to bring the reader near it.

For the bytes, the difficulty is that iconv reports where a bad sequence starts but not where it ends. I therefore cannot promise that the quoted bytes are exactly the faulty character. Quoting up to four bytes covers the longest character in UTF-8 and GB18030 and keeps the message short. If input remains beyond the quoted bytes, an ellipsis follows, so a quote that stops at the end of the input can be told apart from one that was cut. For "a", FF, "bcdef" in UTF-8, the text becomes "invalid character at byte 1, line 1: FF 62 63 64 ...", where today it ends after "byte 1".

The incomplete case benefits in the same way. With GBK and the bytes "ab" followed by D6, one byte is left, so the present text is "incomplete character at byte 2" and the new one is "incomplete character at byte 2, line 1: D6". The reader sees at once that a lone lead byte ended the input. Each byte has to go through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would give a bad index into the digit table.

Two boundaries are worth checking. If an error ever arises with no input left, for instance during the final flush, `offset` equals `text.size()`. `substr` accepts that position and returns an empty view, so the message ends after the line number without a dangling colon. If the input consists of the mark alone, `start` equals the text's length and `in_left` is 0, so the conversion has nothing to read, just as it has today after the prefix is removed.

The wording up to the byte number stays as it is, and the new details follow it. Anything that looks for "invalid character at byte" still matches. The existing tests I know of check `ok()` and the decoded values, which do not change. A test that compares a complete error text would be affected, and that still has to be checked.

New tests should pin down the input with the mark and its position of 6 on line 2, and the same content without the mark, which should report 3 on line 2. A third case should have more than four bytes left, to fix the cut and the ellipsis. It would also help to decode a valid text starting with the mark right after a failure and confirm that the result contains only what follows the mark.

@@ -1,12 +1,15 @@
 /*
  * Converts text to UTF-8 through iconv, with a decoder that holds one conversion descriptor for
  * its whole life. Decode resets that descriptor, converts into a growing buffer and then flushes
- * it, so calls follow one another without carrying state over. The byte-order-mark decoder strips
- * the mark and hands the rest to a UTF-8 to UTF-8 conversion, which serves as the validation.
+ * it, so calls follow one another without carrying state over. The byte-order-mark decoder skips
+ * the mark and runs the rest through a UTF-8 to UTF-8 conversion, which serves as the validation.
+ * An error about bad input names the byte position in the caller's text, the line, and the first
+ * bytes found there.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,32 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// An error quotes at most this many input bytes: the longest character of UTF-8 and GB18030.
+// iconv tells where a bad sequence starts but not where it ends, so the quote may run past it.
+constexpr size_t kQuotedBytes = 4;
+
+// Tells where decoding stopped and on what, such as " at byte 6, line 2: FF 21". Bytes count from
+// 0 and lines from 1; "..." follows the quote when the input goes on after it. `converted` is the
+// UTF-8 output so far: the lines are counted there, because in the input a 0x0A byte can be a part
+// of a wider character.
+std::string Where(std::string_view text, size_t offset, std::string_view converted) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto newlines = std::count(converted.begin(), converted.end(), '\n');
+  std::string where =
+      " at byte " + std::to_string(offset) + ", line " + std::to_string(newlines + 1);
+  std::string_view quoted = text.substr(offset, kQuotedBytes);
+  if (quoted.empty()) return where;
+  where += ':';
+  for (char c : quoted) {
+    auto byte = static_cast<unsigned char>(c);
+    where += ' ';
+    where += kHex[byte >> 4];
+    where += kHex[byte & 0x0F];
+  }
+  if (offset + quoted.size() < text.size()) where += " ...";
+  return where;
+}
 
 class IconvDecoder : public Decoder {
  public:
@@ -30,6 +59,12 @@
   IconvDecoder& operator=(const IconvDecoder&) = delete;
 
   platform::Result<std::string> Decode(std::string_view text) override {
+    return DecodeFrom(text, 0);
+  }
+
+  // Decodes `text` from byte `start` on, which is at most its size. Errors still give positions
+  // in the whole of `text`, so a caller that skips a prefix need not correct them.
+  platform::Result<std::string> DecodeFrom(std::string_view text, size_t start) {
     if (cd_ == kNoConverter) return Fail("no converter for this character set");
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
@@ -38,8 +73,8 @@
     std::string out(text.size() * 2 + 16, '\0');
     size_t used = 0;
     // iconv does not write through its input pointer; the cast only satisfies its signature.
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+    char* in = const_cast<char*>(text.data()) + start;
+    size_t in_left = text.size() - start;
     // The first rounds convert the text; the last one (null input) flushes a pending shift
     // state, which stateful encodings such as ISO-2022-JP need.
     bool flushing = false;
@@ -65,8 +100,10 @@
       // On bad input iconv stops at the start of the offending sequence: with 3 bytes of text and
       // 1 left, the error names byte 2.
       size_t offset = text.size() - in_left;
-      if (err == EINVAL) return Fail("incomplete character at byte " + std::to_string(offset));
-      return Fail("invalid character at byte " + std::to_string(offset));
+      // Only the first `used` bytes of the buffer are output; the rest is still unwritten.
+      std::string where = Where(text, offset, std::string_view(out.data(), used));
+      if (err == EINVAL) return Fail("incomplete character" + where);
+      return Fail("invalid character" + where);
     }
     out.resize(used);
     return out;
@@ -86,8 +123,9 @@
  public:
   platform::Result<std::string> Decode(std::string_view text) override {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    return utf8_.Decode(text);
+    // The mark is skipped, not cut off, so that error positions count it.
+    size_t start = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    return utf8_.DecodeFrom(text, start);
   }
 
  private:
